When `PostLog::Sync` throws, the work it had not finished is forgotten. Closed segments it failed on or had not reached, and the folder sync owed for a newly created segment, are not attempted by the next `Sync`, which can then return normally although they were never written out. The error also names the newest segment even when a closed one failed.

A `Sync` that fails should leave its unfinished work to the next one, including for a segment that `Append` abandons when its own sync fails. Segments already dropped should no longer be synced. The error should name the segment that failed.

`Sync` promises that the newest segment, the segments closed earlier and the folder's new names are on the disk when it returns. It starts by taking the lock, moving `unsynced` into a local vector, clearing the member, and exchanging `folderUnsynced` for false. Only after that does it call `fdatasync` and `SyncFolder`, both of which can fail. The bookkeeping therefore says the work is finished before any of it has been tried.

Take segments 1 and 2 closed by two calls to `Rotate`, segment 3 taking appends, and an `fdatasync` of segment 1 that fails with EIO. The present loop throws on its first pass, and the local vector closes the descriptors of both closed segments. Segment 2 has not been attempted and neither has the folder, yet `unsynced` is empty and `folderUnsynced` is false. If nothing rotates in between, the next `Sync` handles only segment 3 and can return normally. The message is wrong too, because `path` is built from `log.current`, so it names segment 3.

There is a quieter form of the same fault when two threads call `Sync` together. The first empties the list, so the second finds no closed segments and can return while the first is still writing them, or just before it fails on them. Putting the work back in a catch block would repair the throwing case but leave this window open. I prefer to keep each item listed until its sync has succeeded, which deals with both.

So `unsynced` becomes a map from segment number to descriptor, and `Sync` copies the map instead of emptying it. After each successful `fdatasync` it takes the lock briefly and erases that one number. In the example, the failure on segment 1 now leaves 1 and 2 in the map and the folder flag set, the message names segment 1, and the next `Sync` tries segments 1, 2 and 3 and then the folder. If segment 1 succeeds and segment 2 fails, only 2 remains for the retry.

The copied map needs descriptors that stay open outside the lock. Duplicating every closed one would work, but it uses more descriptors and adds more ways to fail. Holding them through `std::shared_ptr<const Fd>` avoids that: the copy shares ownership, and a descriptor closes when its last holder lets go. The newest segment keeps its `dup`, since `currentFd` is still a plain `Fd` that `Rotate` can move away. If that `dup` fails, `Sync` now throws at once with the `errno` of that call, and nothing has been taken off the list.

Erasing has to be limited to segments that were already closed when the map was copied. The newest one can receive more posts after its `fdatasync` and then be closed by `Rotate` before `Sync` finishes; erasing its number would lose exactly those later posts. Closed segments take no more appends, so erasing them is safe. The folder flag has a similar race: if `Rotate` creates segment 4 during `SyncFolder`, the new name may have missed that sync. I clear the flag only when `log.current` still equals the number read at the start. Otherwise it stays true, which costs at most one extra folder sync.

Once failures are remembered, `Drop` matters more. A segment that has been unlinked has nothing left to protect, and one that keeps failing would make later calls to `Sync` throw for no benefit. `Drop` therefore erases the number from `unsynced` as it removes the segment. A `Sync` already under way holds its own reference, so its descriptor is not closed and reused beneath it.

`Append` has one more place that loses this information. When it abandons the current segment, it calls `fdatasync`, ignores the result and resets `currentFd`. Earlier posts in that segment may not be on the disk, and no later `Sync` would know. If that call fails, the descriptor now goes into `unsynced` under the current number; if it succeeds, it is closed as today. The destructor only has to follow the new container type.

I considered going on to the remaining segments after a failure and throwing at the end. Stopping at the first failure is what the loop does now, and with the rest still listed it no longer loses anything. The cost is that a closed segment that fails every time holds up the ones after it until it is dropped. A retry is also no proof of recovery on every system: some kernels report a failed write-back once and then succeed. Still, it reaches the segments and the folder that were never attempted at all.

A real `fdatasync` failure is hard to provoke in a unit test, but lowering the descriptor limit should make `dup` fail. A test can rotate, expect `StorageError` from `Sync` under that limit, restore the limit and expect the next `Sync` to pass. Seeing that the closed segments and the folder are really retried needs a fault-injecting file system or a trace of the system calls. Ordinary tests should also cover `Sync` after `Drop`, and `Sync` running beside `Rotate` and `Append` with all posts recovered on reopening.

@@ -290,8 +290,10 @@
     std::map<std::uint64_t, std::uint64_t> segments; // number -> bytes, not yet dropped
     std::uint64_t current = 0;                       // the newest segment's number
     Fd currentFd;                                    // open while appends can go to `current`
-    std::vector<Fd> unsynced;                        // segments closed since the last Sync
-    bool folderUnsynced = false;                     // a segment was created since the last Sync
+    // Closed segments whose data is still owed to the disk, by number. Shared, so that a Sync under way
+    // keeps a descriptor open when Drop forgets its segment.
+    std::map<std::uint64_t, std::shared_ptr<const Fd>> unsynced;
+    bool folderUnsynced = false;                     // a new segment's name is still owed to the disk
     std::uint64_t currentSize = 0;
     std::vector<unsigned char> buffer;
 
@@ -477,9 +479,11 @@
             const std::array<unsigned char, kRecordHead> zeros{};
             [[maybe_unused]] const ssize_t ignored =
                 ::pwrite(currentFd.Get(), zeros.data(), zeros.size(), static_cast<off_t>(currentSize));
-            ::fdatasync(currentFd.Get());
+            const bool synced = ::fdatasync(currentFd.Get()) == 0;
             struct stat info {};
             if (::fstat(currentFd.Get(), &info) == 0) segments[current] = static_cast<std::uint64_t>(info.st_size);
+            // When that sync failed, the posts appended here earlier are left to the next Sync.
+            if (!synced) unsynced.emplace(current, std::make_shared<Fd>(std::move(currentFd)));
             currentFd.Reset();
             try {
                 StartSegment();
@@ -509,8 +513,8 @@
 
 PostLog::~PostLog() {
     if (!impl_) return;
-    for (const auto& file : impl_->unsynced)
-        ::fdatasync(file.Get());
+    for (const auto& [number, file] : impl_->unsynced)
+        ::fdatasync(file->Get());
     if (impl_->currentFd) ::fdatasync(impl_->currentFd.Get());
     if (impl_->folderUnsynced) ::fsync(impl_->folderFd.Get());
 }
@@ -532,25 +536,42 @@
     log.Append(posts);
 }
 
-// The syncs run outside the lock, on a copy of the descriptor: appends go on meanwhile.
+// The syncs run outside the lock, on a copy of the newest segment's descriptor: appends go on meanwhile.
+// Whatever is owed to the disk stays listed until it is there, so a Sync that throws leaves the rest to
+// the next one.
 void PostLog::Sync() {
     Impl& log = *impl_;
-    std::vector<Fd> files;
+    std::map<std::uint64_t, std::shared_ptr<const Fd>> closed;
+    Fd newest;
+    std::uint64_t current = 0;
     bool folder = false;
-    std::string path;
+    const auto fail = [&log](std::uint64_t number, int error) {
+        throw StorageError(
+            fmt::format("the post log segment {}: cannot sync: {}", log.SegmentPath(number), Reason(error)));
+    };
     {
         const std::lock_guard guard(log.mutex);
-        files = std::move(log.unsynced);
-        log.unsynced.clear();
-        if (log.currentFd) files.emplace_back(::dup(log.currentFd.Get()));
-        folder = std::exchange(log.folderUnsynced, false);
-        path = log.SegmentPath(log.current);
-    }
-    for (const auto& file : files) {
-        if (!file || ::fdatasync(file.Get()) != 0)
-            throw StorageError(fmt::format("the post log segment {}: cannot sync: {}", path, Reason(errno)));
-    }
-    if (folder) log.SyncFolder();
+        closed = log.unsynced;
+        current = log.current;
+        folder = log.folderUnsynced;
+        if (log.currentFd) {
+            newest = Fd(::dup(log.currentFd.Get()));
+            if (!newest) fail(current, errno);
+        }
+    }
+    for (const auto& [number, file] : closed) {
+        if (::fdatasync(file->Get()) != 0) fail(number, errno);
+        const std::lock_guard guard(log.mutex);
+        log.unsynced.erase(number);
+    }
+    // Not taken off the list if it was closed meanwhile: it may hold posts appended after this sync.
+    if (newest && ::fdatasync(newest.Get()) != 0) fail(current, errno);
+    if (folder) {
+        log.SyncFolder();
+        const std::lock_guard guard(log.mutex);
+        // A segment started meanwhile may have missed this sync of the folder.
+        if (log.current == current) log.folderUnsynced = false;
+    }
 }
 
 // No sync here: the segment closed and the new one's name in the folder reach the disk at the next Sync,
@@ -559,7 +580,7 @@
     Impl& log = *impl_;
     const std::lock_guard guard(log.mutex);
     const std::uint64_t closed = log.current;
-    if (log.currentFd) log.unsynced.push_back(std::move(log.currentFd));
+    if (log.currentFd) log.unsynced.emplace(closed, std::make_shared<Fd>(std::move(log.currentFd)));
     try {
         log.StartSegment(false);
         log.folderUnsynced = true;
@@ -579,6 +600,7 @@
         const std::string path = log.SegmentPath(it->first);
         if (::unlink(path.c_str()) != 0 && errno != ENOENT)
             throw StorageError(fmt::format("the post log segment {}: cannot remove: {}", path, Reason(errno)));
+        log.unsynced.erase(it->first); // nothing of it is owed to the disk any more
         it = log.segments.erase(it);
         removed = true;
     }
